The device's zone follows `TZ` only when the value is a zone name that `NSTimeZone` knows. The C library also accepts the path of a zone file, such as `:/usr/share/zoneinfo/Europe/Berlin` or an `/etc/localtime` that links to one, and a plain fixed offset such as `JST-9`. For these values we fall back to detecting the host's zone, so dates can appear in a different zone from the one the user asked for. Please honour both forms when the system's zone is looked up, and keep ICU's default zone in step with the result. Values that work today must give the same zone.

`systemZoneName` makes one attempt at `TZ`. It drops a leading ':' and asks `NSTimeZone::timeZoneWithName` whether the rest is a known name. If it is not, the function goes straight to `icu::TimeZone::detectHostTimeZone()`. The variable has a wider grammar than that, and the file partly admits it already: `zoneFileOf` handles an absolute path and `TZDIR`, because the C library does.

Take `TZ=:/usr/share/zoneinfo/Europe/Berlin`. Today the name tested is `/usr/share/zoneinfo/Europe/Berlin`, which is a path and almost certainly not a zone name, so control reaches the ICU detection. What comes out then depends on ICU and the machine, not on a deliberate reading of the value. Under the new code the path is taken relative to the zoneinfo folder, giving `Europe/Berlin`, and that name is checked and returned.

Take `TZ=JST-9` as the second example. The present code tests `JST-9` as a name, presumably fails, and again falls back to detection. The new code reads the abbreviation, then the sign and the hours. POSIX counts offsets west of Greenwich as positive, so `-9` means nine hours east, which is 32400 seconds. `NSTimeZone::timeZoneForSecondsFromGMT(32400)` supplies the zone, and its `name()` is what we return, probably `GMT+09:00`.

The alternative for paths would be to open the zone file and interpret its transitions. That is the wrong fit here, because the environment stores a zone by name and ICU is given a zone by name. Mapping the path back to a name keeps that model, and the file never has to be read by us.

The path comparison needs two passes. The first uses the path as it is spelled, so that a zone which is itself a link to another zone keeps the name the user wrote. The second resolves links in both the file and the folder, which is what makes `/etc/localtime` work when it is a link into the zoneinfo folder. If `/etc/localtime` is a plain copy there is no name to recover, and the lookup goes on to detection as it does today.

Both sides of the second comparison have to be resolved, because the folder may be reached through a link too. I use `realFileSystem()->resolvePath` for this. The real file system is the right one regardless of what the environment has installed, since these are the C library's files. A result that is empty or begins with `..` lies outside the folder and is rejected before any name lookup.

The zoneinfo folder often holds second copies of its files under `posix/` and `right/`. A path into one of them would give `posix/Europe/Berlin`, which is not necessarily a name that `NSTimeZone` accepts. A small helper therefore tries the name as it stands first and then without that prefix. Both the plain value and the path go through it, so they behave alike.

For offsets I accept an abbreviation of at least three letters, or at least three letters, digits and signs within angle brackets, so `<+03>-3` is valid. The offset is hours with optional minutes and seconds. I cap hours at 23, because ICU's custom zone identifiers do not go beyond that. Anything left over after the offset makes the parser give up, so a value that continues with a summer-time abbreviation and rules still goes to host detection. Such a value has no single fixed offset, and flattening it to one would be wrong for half the year.

A zero offset such as `UTC0` returns `UTC` directly, the same name this function already uses as its last resort. This avoids depending on how `NSTimeZone` spells offset zero.

The order of attempts protects existing behaviour. The name test stays first, so a value that is recognised as a name today gives the same answer, including any value ICU treats as a name although it also looks like a POSIX offset. The file test comes next and the offset last, which matches the C library's preference for a file over a rule. A bare ':' or an empty value is left to host detection.

There is a second half to this. Some formatters take ICU's default zone, and ICU chooses that by its own detection until `adoptProcessZone` is called. At present `effectiveZoneLocked` stores the system zone without adopting it. Once we understand values that ICU may read differently, the environment could say nine hours east while those formatters use the host's zone. So when the current environment looks up its system zone, it should adopt it as well.

That has two consequences. `resetTimeZone` clears the stored system zone immediately beforehand, so a plain call to `effectiveZoneLocked` now both looks up and adopts, and the outer `adoptProcessZone` becomes redundant. `takeValues` compares only `timeZoneName`, so it would miss an environment whose system zone was looked up before it was installed. It should also adopt when the incoming system zone is already known and differs from the outgoing one. An incoming zone not yet looked up is left alone, so that swapping environments does not force a lookup.

Locking deserves care, because `effectiveZoneLocked` runs with the mutex held. Nothing I add may read the clock or the current environment's values, so I avoid `secondsFromGMT()`, which calls `NSDate::now()`. `timeZoneForSecondsFromGMT` probably only formats a name, and the real file system's `resolvePath` probably does not consult the environment. Both still have to be checked.

A test should set `TZ`, call `resetTimeZone()` on the environment and read `effectiveTimeZoneName()`. It should cover the Berlin path with and without ':', a temporary link to that file, `UTC0` giving `UTC`, and `JST-9` and `EST5` giving 32400 and -18000 seconds. An unknown name and a path outside the folder should still match the detected host zone. For the current environment, ICU's default should have the same offset after the lookup. The tests run with `TZ=UTC`, so each case must restore that value.

@@ -8,6 +8,9 @@
 #include <unicode/unistr.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace foundation {
@@ -16,14 +19,51 @@
 
 namespace {
 
+// The folder of the C library's zone files: TZDIR, else the system's zoneinfo folder.
+fs::path zoneFolder() {
+    const char* dir = std::getenv("TZDIR");
+    return dir && *dir ? dir : "/usr/share/zoneinfo";
+}
+
+// A value of `TZ` without the ':' it may start with.
+std::string_view withoutColon(std::string_view tz) {
+    if (tz.starts_with(':')) tz.remove_prefix(1);
+    return tz;
+}
+
 // The file the C library reads for the zone of `TZ`: the value without a leading ':' ("Universal"
-// for an empty one), under TZDIR (else the system's zoneinfo folder) unless it is absolute.
+// for an empty one), under the zone folder unless it is absolute.
 fs::path zoneFileOf(const char* tz) {
-    std::string name(tz[0] == ':' ? tz + 1 : tz);
+    std::string name(withoutColon(tz));
     if (name.empty()) name = "Universal";
     if (name[0] == '/') return name;
-    const char* dir = std::getenv("TZDIR");
-    return fs::path(dir && *dir ? dir : "/usr/share/zoneinfo") / name;
+    return zoneFolder() / name;
+}
+
+// The known zone of that name, also when the name starts with one of the folders in which the
+// zone folder may keep further copies of its files; nothing when the zone is unknown.
+std::optional<std::string> knownZoneName(const std::string& name) {
+    if (NSTimeZone::timeZoneWithName(name)) return name;
+    for (const std::string_view copies : {"posix/", "right/"}) {
+        if (!name.starts_with(copies)) continue;
+        std::string rest = name.substr(copies.size());
+        if (NSTimeZone::timeZoneWithName(rest)) return rest;
+    }
+    return std::nullopt;
+}
+
+// The known zone whose file is at `file`: the path below the zone folder. The path is taken as it
+// is spelled first, so that a zone that is a link to another keeps its name, then with its links
+// followed (an "/etc/localtime"). Nothing for a file elsewhere.
+std::optional<std::string> zoneNameOfFile(const fs::path& file) {
+    const auto below = [](const fs::path& path, const fs::path& folder) -> std::optional<std::string> {
+        const fs::path name = path.lexically_normal().lexically_relative(folder.lexically_normal());
+        if (name.empty() || *name.begin() == "..") return std::nullopt;
+        return knownZoneName(name.generic_string());
+    };
+    if (auto name = below(file, zoneFolder())) return name;
+    const auto files = realFileSystem();
+    return below(files->resolvePath(file), files->resolvePath(zoneFolder()));
 }
 
 // A `TZ` whose file is there but is not a regular file (a FIFO, a folder, a device) is ignored,
@@ -38,12 +78,74 @@
     if (status.exists() && !status.regular()) ::unsetenv("TZ");
 }
 
-// The zone of `TZ` when it names a known zone, else the host's, else UTC.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Takes a zone's abbreviation off the front of `rule`: three letters or more, or as many letters,
+// digits and signs between '<' and '>'. False when there is none.
+bool takeAbbreviation(std::string_view& rule) {
+    const bool quoted = rule.starts_with('<');
+    if (quoted) rule.remove_prefix(1);
+    size_t length = 0;
+    while (length < rule.size()) {
+        const char c = rule[length];
+        if (!isLetter(c) && !(quoted && (isDigit(c) || c == '+' || c == '-'))) break;
+        ++length;
+    }
+    rule.remove_prefix(length);
+    if (quoted) {
+        if (!rule.starts_with('>')) return false;
+        rule.remove_prefix(1);
+    }
+    return length >= 3;
+}
+
+// Takes a number of one or two digits off the front of `rule`; nothing when there is none or it
+// is above `most`.
+std::optional<int> takeNumber(std::string_view& rule, int most) {
+    int value = 0;
+    size_t digits = 0;
+    while (digits < 2 && digits < rule.size() && isDigit(rule[digits])) value = value * 10 + (rule[digits++] - '0');
+    if (digits == 0 || value > most) return std::nullopt;
+    rule.remove_prefix(digits);
+    return value;
+}
+
+// The zone of a POSIX rule that is a fixed offset ("JST-9", "<+0330>-3:30"), which counts hours
+// west of Greenwich as positive. Nothing for any other text, a rule with a summer time included.
+std::optional<std::string> fixedOffsetZoneName(std::string_view rule) {
+    if (!takeAbbreviation(rule)) return std::nullopt;
+    const bool east = rule.starts_with('-');
+    if (east || rule.starts_with('+')) rule.remove_prefix(1);
+    const auto hours = takeNumber(rule, 23);
+    if (!hours) return std::nullopt;
+    int seconds = *hours * 3600;
+    for (const int unit : {60, 1}) {
+        if (!rule.starts_with(':')) break;
+        rule.remove_prefix(1);
+        const auto part = takeNumber(rule, 59);
+        if (!part) return std::nullopt;
+        seconds += *part * unit;
+    }
+    if (!rule.empty()) return std::nullopt;
+    if (seconds == 0) return "UTC";
+    return knownZoneName(NSTimeZone::timeZoneForSecondsFromGMT(east ? seconds : -seconds).name());
+}
+
+// The zone that a value of `TZ` asks for: by its name, by its file, or as a fixed offset.
+std::optional<std::string> zoneNameOfTZ(const char* tz) {
+    const std::string_view value = withoutColon(tz);
+    if (value.empty()) return std::nullopt;
+    if (auto name = knownZoneName(std::string(value))) return name;
+    if (auto name = zoneNameOfFile(zoneFileOf(tz))) return name;
+    return fixedOffsetZoneName(value);
+}
+
+// The zone of `TZ` when it asks for one that is known, else the host's, else UTC.
 std::string systemZoneName() {
     ignoreTZNamingNoFile();
-    if (const char* env = std::getenv("TZ"); env && *env) {
-        std::string name(env[0] == ':' ? env + 1 : env);
-        if (NSTimeZone::timeZoneWithName(name)) return name;
+    if (const char* env = std::getenv("TZ")) {
+        if (auto name = zoneNameOfTZ(env)) return *name;
     }
     std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::detectHostTimeZone());
     if (!tz) return "UTC";
@@ -54,7 +156,8 @@
     return out.empty() || !NSTimeZone::timeZoneWithName(out) ? "UTC" : out;
 }
 
-// Formatters that take ICU's default zone follow the device zone of the current environment.
+// Formatters that take ICU's default zone follow the device zone of the current environment, from
+// when that zone is set or first looked up.
 void adoptProcessZone(const std::string& name) {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
     if (zone && *zone != icu::TimeZone::getUnknown()) icu::TimeZone::adoptDefault(zone.release());
@@ -104,7 +207,11 @@
 void Environment::takeValues(Values& values) {
     std::lock_guard lock(mutex_);
     std::swap(values_, values);
-    if (this == &current() && values_.timeZoneName != values.timeZoneName) adoptProcessZone(effectiveZoneLocked());
+    // A system zone that was not looked up yet is adopted when it is.
+    const bool zoneChanged =
+        values_.timeZoneName != values.timeZoneName ||
+        (values_.systemTimeZoneName && values_.systemTimeZoneName != values.systemTimeZoneName);
+    if (this == &current() && zoneChanged) adoptProcessZone(effectiveZoneLocked());
 }
 
 Environment::~Environment() = default;
@@ -172,7 +279,7 @@
     std::lock_guard lock(mutex_);
     values_.timeZoneName.reset();
     values_.systemTimeZoneName.reset();  // `TZ` is read again
-    if (this == &current()) adoptProcessZone(effectiveZoneLocked());
+    if (this == &current()) effectiveZoneLocked();  // looks the zone up and adopts it
 }
 
 std::string Environment::effectiveTimeZoneName() const {
@@ -182,7 +289,11 @@
 
 const std::string& Environment::effectiveZoneLocked() const {
     if (values_.timeZoneName) return *values_.timeZoneName;
-    if (!values_.systemTimeZoneName) values_.systemTimeZoneName = systemZoneName();
+    if (!values_.systemTimeZoneName) {
+        values_.systemTimeZoneName = systemZoneName();
+        // ICU reads `TZ` by rules of its own and may have settled on another zone.
+        if (this == &current()) adoptProcessZone(*values_.systemTimeZoneName);
+    }
     return *values_.systemTimeZoneName;
 }
 
